A request for `/metrics` always returns the full exposition, whatever its query string says. A scraper that wants a few metrics on a short interval, or a person checking one value, still receives every family.

Let a client narrow the reply with `name[]` parameters, for example `/metrics?name[]=sensomark_requests_total`. The parameter may be repeated, and its usual percent-encoded spelling should work too. The reply should hold just the named families, each with its HELP and TYPE lines, including families that come from added producers. Requests without a family name must keep getting the full exposition.

At present `respond` takes the method, target and version from the first line of the head and uses the target only for yes-or-no checks. If the target equals `/metrics` or starts with `/metrics?`, the body is `render(now)`. The text after the question mark is accepted and then dropped. The comment above `respond` says as much: a request for `/metrics?x=1` passes every check and gets the full exposition.

Take the request line `GET /metrics?name%5B%5D=sensomark_requests_total HTTP/1.1`. Under the present lines, its target passes the `/metrics?` comparison, so the client receives the complete text. It has to pick out one counter from all the families, although it has said which one it wants. I want the same request to give the HELP line, the TYPE line and the one sample of `sensomark_requests_total`, and nothing else.

The parameter name should be `name[]`, because several Prometheus client libraries already use that spelling for this purpose. A scrape configuration can then carry it like any other URL parameter. A private spelling would do the same work but would surprise anyone who knows the convention. Repeating the parameter adds another family, which suits a set of names.

The main design question is where to filter. Passing the wanted names into `render` would let it skip work, but its declaration in the header takes only the time, and the header stays as it is. It would also mean a condition around each family that `render` writes. The producers in `extraFamilies` would still be out of reach, because each of them returns finished text that can hold several families.

So I filter the finished text instead. `selectFamilies` walks the exposition line by line. A line that starts with `# HELP ` or `# TYPE ` names the family that follows, and that name decides whether lines are kept until the next such header. This works because `family` writes both header lines before the samples, and because a producer must supply its own HELP and TYPE lines. Both facts now carry more weight than before, so the comments beside them should say that `selectFamilies` depends on them.

The cost is that a narrowed request still renders everything before most of it is discarded. I accept that. The gain is in the size of the reply and in what the client has to parse. The text is probably small, since it grows only with the configured sensors and devices. In return, there is one filter for built-in and added families alike, and `render` itself keeps its behaviour.

Going by lines also relies on a sample never spanning two lines. Label values are probably escaped so that a line feed becomes two ordinary characters, which would settle it for the built-in families. A producer has to respect the same rule in any case, because the exposition format itself requires it.

The target needs a small parser. `parseTarget` splits at the first question mark, so the path is everything before it, and comparing that path with `/metrics` accepts exactly the targets that the two present comparisons accept. `/metrics` and `/metrics?` both have the path `/metrics`, while `/metricsx` still ends in the 404 branch. The query is then split at each ampersand, and each parameter at its first equals sign.

Many HTTP clients encode square brackets, so `name[]` often arrives as `name%5B%5D`. Both the key and the value therefore have to be decoded before they are compared. A percent sign without two hexadecimal digits after it stays in the text as an ordinary character. Answering it with 400 would be stricter, but a request for `/metrics?x=%` gets the full exposition today, and an unrelated parameter is no reason to start refusing it.

Parameters with other keys are ignored, and so is `name[]` with an empty value or no equals sign. If no family name remains, the set is empty and the body is the plain result of `render(now)`. So `/metrics?x=1` gives the same body under the present lines and under the new ones. The only requests whose reply changes are those for `/metrics` that carry at least one non-empty `name[]` value.

A name that matches no family needs a decision. I keep the status at 200 and let the unknown name contribute nothing, so a request naming only unknown families gets an empty body. An error status would make a scraper treat the whole target as down, for example because a producer is not configured on one installation. An empty exposition is valid and describes the situation correctly.

Matching is on the family name as it stands in the header lines, not on sample names. For a gauge or a counter written here, such as `sensomark_requests_total`, the two are the same. If a producer supplies a histogram, the client asks for the histogram's own name and gets its bucket, sum and count samples together, because they all follow the same header. The order of the reply is that of the full exposition, whatever the order of the parameters, and naming a family twice does not repeat it, since the names go into a set.

The order of the checks stays as documented: malformed, then method, then path. Parsing the target before these checks is harmless, because an empty target gives an empty path and no names, and the first check still refuses it. The filter runs before the reply is assembled from the body, so a HEAD request should report the length of the narrowed text, in line with the comment on `respond`.

Tests can go through `respond`, which is public and takes the head and the time, so no socket is needed. They should pin the single-family request in both spellings of the brackets, two names in reverse order, and a family supplied through `addFamilies`. They should also check that an unknown name gives 200 with a content length of 0. Finally, `/metrics?x=1`, `/metrics?x=%` and `/metrics?name[]=` should each give exactly the body of plain `/metrics` at the same `now`.

@@ -1,6 +1,7 @@
 // Prometheus exposition of readings, device counters and service counters,
 // served by a deliberately small HTTP responder: one GET path, Connection:
 // close, a bounded request head and a time-out. It needs no HTTP library.
+// The name[] parameters of a request narrow the reply to the families named.
 #include "metrics.h"
 
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "connectionmanager.h"
@@ -37,7 +40,8 @@
 }
 
 // Writes the HELP and TYPE header lines of one family. Every caller writes these before that
-// family's samples, so each family's samples stay together under one header.
+// family's samples, so each family's samples stay together under one header. selectFamilies relies
+// on that order.
 void family(std::ostringstream& out, const char* name, const char* type, const char* help) {
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
@@ -49,6 +53,87 @@
     std::string device;
     Reading readings[QUANTITY_COUNT];
 };
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent encoding of one key or value of a query string. For example, name%5B%5D
+// becomes name[]. A percent sign without two hexadecimal digits after it stays as it is, so no
+// query string is ever malformed.
+std::string unescapeQuery(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hexDigit(text[i + 1]);
+            low = hexDigit(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// What a request target asks for. path points into the text given to parseTarget.
+struct Target {
+    std::string_view path;           // everything before the first question mark
+    std::set<std::string> families;  // the name[] values; empty means every family
+};
+
+// Splits a request target into its path and the families it names. Parameters with another key,
+// and name[] without a value, are ignored.
+Target parseTarget(std::string_view text) {
+    Target target;
+    size_t question = text.find('?');
+    target.path = text.substr(0, question);
+    if (question == std::string_view::npos) return target;
+    std::string_view query = text.substr(question + 1);
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (unescapeQuery(parameter.substr(0, equals)) != "name[]") continue;
+        std::string value = unescapeQuery(parameter.substr(equals + 1));
+        if (!value.empty()) target.families.insert(std::move(value));
+    }
+    return target;
+}
+
+// The part of an exposition text that belongs to the wanted families, in the order of the text. A
+// HELP or TYPE line names the family of all lines up to the next such line, so the bucket, sum and
+// count samples of a histogram go with the histogram's name. A wanted name that the text does not
+// have adds nothing.
+std::string selectFamilies(const std::string& text, const std::set<std::string>& wanted) {
+    std::string out;
+    std::string_view rest = text;
+    bool keep = false;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        // The line keeps its line feed; only an unfinished last line has none.
+        std::string_view line =
+            rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+        rest.remove_prefix(line.size());
+        std::string_view start = line.substr(0, 7);
+        if (start == "# HELP " || start == "# TYPE ") {
+            std::string_view name = line.substr(start.size());
+            name = name.substr(0, name.find_first_of(" \n"));
+            keep = wanted.count(std::string(name)) != 0;
+        }
+        if (keep) out += line;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -138,12 +223,15 @@
 }
 
 // Only the first line is parsed, and the checks run in this order: malformed, then method, then
-// path. For example, "GET /metrics?x=1 HTTP/1.1" passes all three and gets the full exposition. A
-// HEAD request gets the same headers, Content-Length included, but no body.
+// path. For example, "GET /metrics?x=1 HTTP/1.1" passes all three and gets the full exposition,
+// while "GET /metrics?name[]=sensomark_requests_total HTTP/1.1" gets that one family. Naming only
+// unknown families is no error: the reply is 200 with an empty body. A HEAD request gets the same
+// headers, Content-Length included, but no body.
 std::string MetricsServer::respond(const std::string& head, int64_t now) {
     std::istringstream firstLine(head.substr(0, head.find_first_of("\r\n")));
     std::string method, target, version;
     firstLine >> method >> target >> version;
+    const Target wanted = parseTarget(target);
     std::string status = "200 OK", body;
     if (method.empty() || target.empty() || version.compare(0, 5, "HTTP/") != 0) {
         status = "400 Bad Request";
@@ -151,11 +239,13 @@
     } else if (method != "GET" && method != "HEAD") {
         status = "405 Method Not Allowed";
         body = "only GET is served\n";
-    } else if (target != "/metrics" && target.compare(0, 9, "/metrics?") != 0) {
+    } else if (wanted.path != "/metrics") {
         status = "404 Not Found";
         body = "try /metrics\n";
     } else {
         body = render(now);
+        // Filtering the finished text covers the producers' families as well.
+        if (!wanted.families.empty()) body = selectFamilies(body, wanted.families);
     }
     std::string reply = "HTTP/1.1 " + status + "\r\n";
     if (status == "405 Method Not Allowed") reply += "Allow: GET, HEAD\r\n";
@@ -245,7 +335,7 @@
     family(out, "sensomark_requests_total", "counter", "Query requests answered.");
     out << "sensomark_requests_total " << connections->requestCount() << '\n';
     // Each producer's text is appended as it is, so it must already carry its own HELP and TYPE
-    // lines.
+    // lines. selectFamilies also finds a producer's families by those lines.
     for (const auto& families : extraFamilies) out << families();
     return out.str();
 }
